When the end-to-end run that records the open window and stops on SIGTERM goes wrong, its failures say little. A program that crashes early shows up only as a wait that came back false, and an exit with an error code after the signal passes as a clean shutdown. Failures while it records or shuts down should say what became of the program and what it logged, and only exit code 0 should count as clean.

The run waits for the first request, then for a file of at least 64 KiB, then checks that the program is still running, and only then sends SIGTERM. The first three of these checks carry no message. If the program dies before it connects, `WaitForRequests(1)` uses its default timeout of 30 seconds and returns false, so the failure names the expression and nothing else. The reader cannot tell a crash from a program that runs but never opens the stream. The wait for a result after the signal has a text, but it does not say what the program was doing.

The last check has a different weakness. `WIFEXITED(*status)` is true for any ordinary exit, whatever the code. A program that drains its recording and then returns 1 passes it, although that is not a clean end. I want the exit code to be 0 as well. The program probably already returns 0 when SIGTERM ends it during a recording, so the stricter check should hold as things stand, but that has to be confirmed by running the test.

I put the description into the fixture, because `m_log` lives there and the log is usually the quickest hint at how far the program got. `StateOf` asks `Running()` first. If the program has ended, it takes the wait status from `WaitForExit(0ms)` and turns it into an exit code or a signal number. Streaming the raw wait status instead would be shorter, but an exit with code 1 appears there as 256 on Linux, which the reader has to decode. Sending standard error to a file would also be possible, but it would take that output away from wherever it goes now, and it would not tell how the process ended.

Take a program that crashes with SIGSEGV at start. At present the check on `WaitForRequests(1)` fails with a bare false. With the new message it also says "the program was ended by signal 11; its activity log:", followed by whatever was logged. Now take a program that exits with code 1 after SIGTERM. At present `WIFEXITED` is true and the check passes. Under the stricter condition it fails and reports "the program exited with code 1" with the log.

The streamed text is evaluated only when a check fails, so a passing run does no extra polling or reading. `ReadFileBytes` gives an empty string for a log that cannot be read, so a crash before the log exists still produces a usable message. If the wait status is unavailable although the program no longer runs, the text says so instead of dereferencing an empty optional. The waits keep their conditions and limits, so an early crash still takes the full timeout to surface; what improves is the explanation at the end of it.

@@ -52,6 +52,24 @@
         ASSERT_TRUE(WriteStoredSettings(m_log, {recording}));
     }
 
+    // What became of the program and what it logged so far, for the message of a failed check.
+    std::string StateOf(ChildProcess& program) const {
+        std::string state = "the program ";
+        if (program.Running()) {
+            state += "still runs";
+        } else {
+            const std::optional<int> status = program.WaitForExit(0ms);
+            if (!status.has_value()) {
+                state += "no longer runs, its wait status is unknown";
+            } else if (WIFEXITED(*status)) {
+                state += "exited with code " + std::to_string(WEXITSTATUS(*status));
+            } else {
+                state += "was ended by signal " + std::to_string(WTERMSIG(*status));
+            }
+        }
+        return state + "; its activity log:\n" + ReadFileBytes(m_log);
+    }
+
     ProgramHome m_home;
     std::filesystem::path m_log = m_home.Path() / "activity.log";
 };
@@ -63,7 +81,7 @@
 
     ChildProcess program(kExecutable, m_home.Environment());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(server.WaitForRequests(1));
+    ASSERT_TRUE(server.WaitForRequests(1)) << "no request reached the server; " << StateOf(program);
     // Some data on disk before the signal: a few buffers' worth reached the file.
     ASSERT_TRUE(Eventually(
         [&] {
@@ -74,14 +92,15 @@
             }
             return false;
         },
-        30s));
-    ASSERT_TRUE(program.Running());
+        30s))
+        << "no file reached 64 KiB; " << StateOf(program);
+    ASSERT_TRUE(program.Running()) << StateOf(program);
 
     program.Signal(SIGTERM);
     // Generous: only proves that the program does not hang; the real drain is one 8 KiB read.
     const std::optional<int> status = program.WaitForExit(30s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
+    ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM; " << StateOf(program);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StateOf(program);
 
     const std::vector<std::string> messages = LogMessages(m_log);
     ASSERT_EQ(messages.size(), 5u) << ReadFileBytes(m_log);
